The tests for the file operations check that a failure is reported, but say little about the state it leaves behind. After a full disk, a failed rename or a failed folder sync, the database code tries again later, so the next attempt has to work from whatever the failure left. Please extend the tests to cover this for writing bytes, for putting a file aside and for synchronising a folder. For putting aside, they should cover a failure at each rename of a full rotation, and a gap between the numbered slots.

The present checks stop at the moment of failure. For a write that runs out of space, they establish that writeAll returns false and that errno is ENOSPC, but nothing looks at the file afterwards. For a failed putAside, they establish the exception text and that the file still holds "x", but not what is in the numbered slots. For syncFolderOf, they compare three exception texts and end there. An implementation could report each of these errors correctly and still leave the caller worse off than before.

That matters because the exception used here, Unavailable, is documented as meaning that the caller is told and tries again later. The second attempt is therefore part of the ordinary contract. I want the tests to state what a failure leaves and that the same call then succeeds, without changing any existing expectation.

The write case is easy to reason about. With writes limited to 4 bytes and results {0, ENOSPC}, "0" to "3" reach the file and the next call fails. Today the test passes whatever the file contains. I will expect "0123", then write "456789" through the same descriptor and expect "0123456789". I also want an interruption followed by a real error, {EINTR, EIO}: the loop must get past the first result, stop at the second with errno at EIO, and leave the ten digits alone.

For putting aside, the existing failure comes from a directory that blocks the move of .aside-2. That is a real obstacle, but it only reaches that one rename. The support header already lets a test decide the result of each rename through calls::renames, so I can fail a chosen step instead. With all slots taken, .aside-2 has to move before .aside-1, and .aside-1 before the file itself, otherwise a newer copy would overwrite one that is still wanted. The three failure points are thus zero, one or two successful renames followed by EIO, and the text should name .aside-2, .aside-1 and the file respectively, because the existing message names the source of the failed move.

Take slots holding "1", "2" and "3", the file holding "x", and rename results {0, EIO}. The first rename replaces "3" with "2", the second fails, and the message is "/run/rules.aside-1: Input/output error". The file must still hold "x". When putAside runs again with no fault queued, the slots must read "x", "1", "2", newest first. The same result is right for all three failure points, so one loop can cover them. I prefer to check this end state rather than the arrangement between the two attempts, since the end state is what a caller depends on and the intermediate arrangement is an implementation detail.

A rotation that stops after its first rename probably leaves .aside-2 free while .aside-1 and .aside-3 are occupied. The present check for slots that are not in the way only has .aside-1 free. I will continue it from its final state of "new", "old" and "older": remove .aside-2, put "newer" aside, and expect "newer", "new" and "older". This shows directly that the gap absorbs the shift and the oldest copy is not lost, and it needs no injected fault. In the directory case, I also want .aside-1 and .aside-2 to keep "1" and "2", because the very first move is the one that fails.

For folders, calls::synchronised records a path only when an fsync is not made to fail. After the EIO, the missing folder and the path below a regular file, it should therefore still contain just the one "/run" from the earlier success. If a failing call had quietly retried and got through, a second entry would appear. One more syncFolderOf(kFile) should then add the second "/run", which shows that an earlier error does not stick.

The fault queues are global, so a leftover entry would disturb a later call. Each queue I fill is used up by the failing call itself, and the loop refills calls::renames, the slots and the file on every round. Nothing outside the tests has to change, and no new include is needed, since the fault queues, the file helpers and the matchers are already in use here.

@@ -95,6 +95,15 @@
     calls::writes = {0, ENOSPC};
     EXPECT_FALSE(writeAll(file.get(), "0123456789", 10));
     EXPECT_EQ(errno, ENOSPC);
+    // What went through stays in the file, and the same descriptor takes the rest from there.
+    EXPECT_EQ(textfile::read(kFile), "0123");
+    EXPECT_TRUE(writeAll(file.get(), "456789", 6));
+    EXPECT_EQ(textfile::read(kFile), "0123456789");
+    // An error that follows an interrupted write still ends the loop, with nothing written.
+    calls::writes = {EINTR, EIO};
+    EXPECT_FALSE(writeAll(file.get(), "x", 1));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(textfile::read(kFile), "0123456789");
 }
 
 TEST(AJournal, IsHotWithItsMagicNumberAlone) {
@@ -153,6 +162,13 @@
     putAside(kFile);
     EXPECT_EQ(textfile::read(kFile + ".aside-1"), "new");
     EXPECT_EQ(textfile::read(kFile + ".aside-2"), "old");
+    EXPECT_EQ(textfile::read(kFile + ".aside-3"), "older");
+    // With .aside-2 free, .aside-1 moves there and -3 stays again.
+    fs::remove(kFile + ".aside-2");
+    textfile::write(kFile, "newer");
+    putAside(kFile);
+    EXPECT_EQ(textfile::read(kFile + ".aside-1"), "newer");
+    EXPECT_EQ(textfile::read(kFile + ".aside-2"), "new");
     EXPECT_EQ(textfile::read(kFile + ".aside-3"), "older");
 }
 
@@ -165,6 +181,30 @@
     textfile::write(kFile, "x");
     EXPECT_EQ(unavailable([] { putAside(kFile); }), kFile + ".aside-2: Is a directory");
     EXPECT_EQ(textfile::read(kFile), "x");
+    // The first move is the one that fails, so the slots keep what they had.
+    EXPECT_EQ(textfile::read(kFile + ".aside-1"), "1");
+    EXPECT_EQ(textfile::read(kFile + ".aside-2"), "2");
+}
+
+TEST(AFileThatIsPutAside, IsPutAsideByTheNextAttemptAfterAnError) {
+    // With all slots taken, .aside-2 is renamed first, then .aside-1, and the file itself last.
+    // Whichever of the three fails, the file stays, and a second attempt ends as the first would
+    // have.
+    std::size_t succeeding = 0;
+    for (const char *suffix : {".aside-2", ".aside-1", ""}) {
+        for (const char *number : {"1", "2", "3"})
+            textfile::write(kFile + ".aside-" + number, number);
+        textfile::write(kFile, "x");
+        calls::renames.assign(succeeding++, 0);
+        calls::renames.push_back(EIO);
+        EXPECT_EQ(unavailable([] { putAside(kFile); }), kFile + suffix + ": Input/output error");
+        EXPECT_EQ(textfile::read(kFile), "x") << suffix;
+        putAside(kFile);
+        EXPECT_FALSE(fs::exists(kFile)) << suffix;
+        EXPECT_EQ(textfile::read(kFile + ".aside-1"), "x") << suffix;
+        EXPECT_EQ(textfile::read(kFile + ".aside-2"), "1") << suffix;
+        EXPECT_EQ(textfile::read(kFile + ".aside-3"), "2") << suffix;
+    }
 }
 
 TEST(TheFolderOfAFile, IsSynchronised) {
@@ -188,6 +228,10 @@
     EXPECT_EQ(unavailable([] { syncFolderOf("/run/missing/rules"); }), "/run/missing/: No such file or directory");
     textfile::write(kFile, "");
     EXPECT_EQ(unavailable([] { syncFolderOf(kFile + "/rules"); }), kFile + "/: Not a directory");
+    // None of the failing calls synchronised anything, and the next one works again.
+    EXPECT_THAT(calls::synchronised, ElementsAre("/run"));
+    syncFolderOf(kFile);
+    EXPECT_THAT(calls::synchronised, ElementsAre("/run", "/run"));
 }
 
 } // namespace
